The comparison slots are part of what a host saves with a project, but the tests barely cover that. The one case that restores slots feeds in a damaged slot and never says which slots should be filled afterwards. A session that loses a slot, a trim or the active slot could go unnoticed. Please cover saving and reopening: settings made live since the last switch, level-match trims, the active slot, slots that were empty when the session was saved, and a level match still waiting when a session is restored. The plug-in's behaviour must not change.

ComparisonSlots.h gives the slots two duties towards the host. stateElement() writes the "SLOTS" element of a saved state, and restore() takes four trees, four trims and an optional active slot. The tests here mostly exercise the other half, meaning switching, copying and the level match within one running instance. So the slots could work perfectly while the plug-in is open and still come back wrong with the project.

The damaged-slot case is the closest to this today. It builds a document, restores it and goes straight on to setting attack, release and input. It asserts nothing about which slots hold settings after the restore, nor which slot is active. If the restore filled C or D by mistake, or moved the active slot, the case would at best notice that indirectly.

The header makes promises that can be tested directly. The active slot takes the live settings before the state is written, an invalid tree means an empty slot, and a level-match trim still waiting is dropped because it was measured on the old settings. Each of these is a separate way to lose work or to hear a wrong level after a project is reopened, so each deserves an explicit check.

I do all of this through the processor's own state calls, getStateInformation and setStateInformation, and not by calling stateElement() and restore() on the slots. The host uses that path, so it also covers the reading and writing of the document between the two. Building the XML by hand, as the damaged case does, suits malformed input, but for an honest round trip it would tie the tests to attribute names they do not need.

Two small fixture helpers keep the cases short. sessionOf returns the state chunk of any processor, because one check has to save a different instance from the fixture's own. usedSlots returns the letters of the slots whose tree is valid, so one comparison with "AB" states that A and B are filled and that C and D are empty. Four separate isValid checks would say the same with more noise and a less readable failure.

The main case sets input to 36 and era to 0 on A, switches to B and sets input to 10 and era to 2. B's values are then only live, since no later switch has stored them. The trims are set to 1.5 and -2.5 so that neither matches the default or the other. The session is taken at that point, with B active.

Before the session comes back, the case overwrites what it holds: B's input becomes 20, A gets input 15 and era 3, C is brought into use, and both trims go to 0. Without that step, a restore that did nothing at all would pass. After the restore the case expects B active, usedSlots to read "AB", and trims of 1.5 and -2.5. The values must be B's, then A's after a switch to A, then B's again. Reading B a second time matters, because it goes through the stored slot as well as the restored parameters.

Saving before any switch is a case of its own. Until then no slot has captured anything, so slot A exists in the session only because the save puts the live settings there. With input at 36 when the session is saved, and then 10 and a switch to D, the restored session has to show only "A", active, with 36 in both the slot tree and the parameter. If the save skipped the active slot, usedSlots would come back empty and this case would fail.

The table of level-match cases already checks each instance's trim against trimAfter, on the instance that did the matching. I extend that loop so the fixture's processor opens each instance's session and must show the same trim on B, 0 on A, and B active. This covers opening a session in another instance, which is what reopening a project really does, and it reuses the trims the table already produces without another half-second wait.

The waiting level match needs care. The case saves a session with A's trim at 1.5, then switches to B with the loudness going from -10 to -14, so a match is armed. After the restore the deadline must be 0. runTheLevelMatch then has nothing to wait for and simply runs the tick, and A must still read 1.5. If the deadline survived the restore, the match would move A towards a loudness heard on settings that are gone, here by 4 dB to 5.5.

I also want to know that the restore drops only the waiting match and does not switch matching off. The same case therefore switches to B once more, with loudness -20 before and -26 after, and expects a trim of 6 on B while A stays at 1.5. This relies on levelMatchAB returning with the session. The processor's header counts it among the session's settings, so that is the behaviour to pin.

CopyAToBWhileAIsEmptyGivesBTheLiveSettings ends in an unusual state that is worth saving: A empty, B and C filled, C active and B's trim at 2.5. I take a session there, switch to A so that it gets filled, and restore. The slots must read "BC" again, with C active, 40 in B's input and 2.5 as B's trim. An empty slot ahead of the filled ones is where a mistake in matching saved slots to their positions would most likely show, and an unused A alone in the first position is not covered by the other cases.

For the damaged slot I add one more save and restore before anything is recalled. A user may open such a project and save it again without ever touching B, and B's usable values should survive that. The expectations that follow are computed after this point, so the existing checks on output and era now also hold for the resaved slot. I then state that A and B are filled and that A is active.

Parameter sets are compared through expectSameValues, which allows a small tolerance, because the values pass through text on the way to the document and back. The single values I compare exactly, such as 36, 40, 1.5 and 2.5, are short decimals that a float holds exactly. I leave the undo history after a restore out: its fresh start is handed to the message thread, which is probably better tested beside that mechanism than here. No existing check is removed or loosened, and the program itself stays untouched.

@@ -38,6 +38,24 @@
     juce::ValueTree slot (int index) { return Access::slotTree (processor, index); }
     float trim (int index) { return Access::slotTrim (processor, index); }
     void setLoudness (float db) { Access::engine (processor).loudnessDb.store (db); }
+
+    // The letters of the slots that hold settings: "AB" when C and D are empty.
+    juce::String usedSlots()
+    {
+        juce::String used;
+        for (int i = 0; i < 4; ++i)
+            if (slot (i).isValid())
+                used << "ABCD"[i];
+        return used;
+    }
+
+    // What a host saves with its project.
+    static juce::MemoryBlock sessionOf (TarvoProcessor& p)
+    {
+        juce::MemoryBlock session;
+        p.getStateInformation (session);
+        return session;
+    }
 };
 
 TEST_F (ComparisonSlots, SelectingTheActiveSlotDoesNothing)
@@ -103,6 +121,57 @@
     expectSameValues (allValues(), settingsB);
     processor.selectSlot (0);
     expectSameValues (allValues(), settingsA);
+}
+
+// A session carries the slot in use with its live settings, the other slots as they were left,
+// and their trims; a slot that was empty when it was saved is empty again.
+TEST_F (ComparisonSlots, ASavedSessionBringsTheSlotsBack)
+{
+    set ("input", 36.0f);
+    set ("era", 0.0f);
+    const auto settingsA = allValues();
+    processor.selectSlot (1);
+    set ("input", 10.0f);
+    set ("era", 2.0f);
+    const auto settingsB = allValues(); // live on B, not yet stored by a switch
+    Access::setSlotTrim (processor, 0, 1.5f);
+    Access::setSlotTrim (processor, 1, -2.5f);
+    const auto session = sessionOf (processor);
+
+    set ("input", 20.0f);
+    processor.selectSlot (0);
+    set ("input", 15.0f);
+    set ("era", 3.0f);
+    processor.selectSlot (2);
+    Access::setSlotTrim (processor, 0, 0.0f);
+    Access::setSlotTrim (processor, 1, 0.0f);
+    ASSERT_EQ (usedSlots(), "ABC");
+
+    restore (processor, session);
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_EQ (usedSlots(), "AB");
+    EXPECT_EQ (trim (0), 1.5f);
+    EXPECT_EQ (trim (1), -2.5f);
+    expectSameValues (allValues(), settingsB);
+    processor.selectSlot (0);
+    expectSameValues (allValues(), settingsA);
+    processor.selectSlot (1);
+    expectSameValues (allValues(), settingsB);
+}
+
+// No switch has stored anything yet: the save itself puts the live settings into slot A.
+TEST_F (ComparisonSlots, ASessionSavedBeforeAnySwitchHoldsTheLiveSettingsInA)
+{
+    set ("input", 36.0f);
+    const auto session = sessionOf (processor);
+    set ("input", 10.0f);
+    processor.selectSlot (3);
+
+    restore (processor, session);
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_EQ (usedSlots(), "A");
+    EXPECT_EQ (static_cast<float> (slot (0)["input"]), 36.0f);
+    EXPECT_EQ (plain ("input"), 36.0f);
 }
 
 // Undoing a switch gives the previous slot's values back but stays on the new slot, so the next
@@ -200,6 +269,12 @@
         EXPECT_FLOAT_EQ (Access::slotTrim (*processors[i], 1), cases[i].trimAfter);
         EXPECT_EQ (Access::slotTrim (*processors[i], 0), 0.0f);
         EXPECT_EQ (Access::levelMatchDeadlineMs (*processors[i]), 0.0);
+
+        // Another instance that opens the session plays B with the same trim.
+        restore (processor, sessionOf (*processors[i]));
+        EXPECT_EQ (processor.getActiveSlot(), 1);
+        EXPECT_FLOAT_EQ (trim (1), cases[i].trimAfter);
+        EXPECT_EQ (trim (0), 0.0f);
     }
 }
 
@@ -218,6 +293,32 @@
     runTheLevelMatch (processor);
     EXPECT_EQ (trim (1), 0.0f);
     EXPECT_FLOAT_EQ (trim (2), 6.0f);
+}
+
+// A match still waiting compares against settings the restore has replaced: it must not move the
+// restored trims. The next switch arms a match of its own.
+TEST_F (ComparisonSlots, ARestoredSessionDropsTheLevelMatchStillWaiting)
+{
+    processor.levelMatchAB = true;
+    Access::setSlotTrim (processor, 0, 1.5f);
+    const auto session = sessionOf (processor);
+
+    setLoudness (-10.0f);
+    processor.selectSlot (1);
+    setLoudness (-14.0f);
+    ASSERT_GT (Access::levelMatchDeadlineMs (processor), 0.0);
+
+    restore (processor, session);
+    EXPECT_EQ (Access::levelMatchDeadlineMs (processor), 0.0);
+    runTheLevelMatch (processor); // nothing to wait for: the tick alone
+    EXPECT_EQ (trim (0), 1.5f);
+
+    setLoudness (-20.0f);
+    processor.selectSlot (1);
+    setLoudness (-26.0f);
+    runTheLevelMatch (processor);
+    EXPECT_FLOAT_EQ (trim (1), 6.0f);
+    EXPECT_EQ (trim (0), 1.5f);
 }
 
 TEST_F (ComparisonSlots, CopyAToBWhileAIsEmptyGivesBTheLiveSettings)
@@ -238,6 +339,16 @@
     EXPECT_EQ (trim (1), 2.5f);
     EXPECT_TRUE (host.values.empty());
     EXPECT_EQ (undoSteps(), steps);
+
+    // A saved session keeps the copy in B and the empty A.
+    const auto session = sessionOf (processor);
+    processor.selectSlot (0);
+    ASSERT_EQ (usedSlots(), "ABC");
+    restore (processor, session);
+    EXPECT_EQ (usedSlots(), "BC");
+    EXPECT_EQ (processor.getActiveSlot(), 2);
+    EXPECT_EQ (static_cast<float> (slot (1)["input"]), 40.0f);
+    EXPECT_EQ (trim (1), 2.5f);
 }
 
 TEST_F (ComparisonSlots, CopyAToBTakesTheLiveSettingsOfAWhenAIsActive)
@@ -292,6 +403,9 @@
     slotB->setAttribute ("index", 1);
     slotB->setAttribute ("trimDb", "0");
     restore (processor, document->toString());
+    restore (processor, sessionOf (processor)); // saved and opened again before B is recalled
+    EXPECT_EQ (usedSlots(), "AB");
+    EXPECT_EQ (processor.getActiveSlot(), 0);
 
     set ("attack", 100.0f);
     set ("release", 700.0f);
